The race-card records are fixed-width, but nothing checks that the widths written add up to the record sizes. If a stored field's width changes, the code still builds, and every later byte of the card shifts without any warning. The figures that make up the sizes stand only in comments and as bare numbers between the appends.

Make the build fail when the race head, a runner entry or either card record no longer adds up to its documented size. The bytes of the records and the listed runners must stay exactly as they are today.

The card records are plain byte strings, and a field's offset is whatever has been appended before it. `AppendOldJravanField` writes a field exactly its `width`, so the length of a record depends directly on the layout tables. Today `BuildOldJravanCard` calls `den1.reserve(kJracDen1Size)`, but that only sets aside memory. It says nothing about how many bytes end up in the string, and no line in these places compares the two.

The arithmetic does exist, but only as prose. One comment says that five heads of 7 bytes and 14 zeros make 49, and that the next three with their zeros make 35. Another says that 16 bytes of key, ten entries of 63 and the line end make 648. A reader can verify those sums by hand, but the compiler ignores them, and the numbers 12, 10, 14, 7 and 16 in the calls can drift away from the comments.

Suppose the width of `RA::Hondai` grows by 2. Under the present lines `AppendOldJravanRaceHead` writes 110 bytes instead of 108, everything behind the title moves by two, and `den1` comes out at 1465 bytes instead of 1463. The code compiles as before. The results member also uses this head, so its record shifts in the same way.

The runner entry has a subtler version of the same problem. An empty runner gives `kOldJravanRunnerEntrySize` blanks, which is 63, while a present runner gives the sum of its fields. If `SE::Wakuban` became one byte wider, a present runner would take 64 bytes and an absent one still 63. The offset of horse 10 would then depend on how many of the nine numbers before it have a runner, which is worse than a constant shift.

I want the compiler to do the sums, because every width involved is known at compile time. The fields of the race head and of the runner entry become constant arrays of `Field`, in the order in which they are written today. A small `constexpr` function adds up their widths. The same arrays drive the appends, so the list that is checked is also the list that is written, and one cannot be changed without the other.

The alternative is a check at run time, comparing `den1.size()` with `kJracDen1Size` before the return. I reject it because `BuildOldJravanCard` returns only the records and has no way to report a failure, so I would have to invent one. It would also speak up only during an export, although a wrong field width is a mistake in the source. Failing the build catches it earlier and costs nothing per race.

The runner entry needs two arrays, because the horse's name sits between the plain fields and goes through `FitOldJravanName` instead of `AppendOldJravanField`. The number and the name therefore keep their own widths, 2 and 18, as named constants that both the calls and the assertion use. The assertion compares the total with `kOldJravanRunnerEntrySize`, the same constant that the blank entry uses, so the two branches are tied together.

For `den1` the sum is 108 for the head, 24 for twelve full-width spaces and 10 zeros. The eight prize heads add 56 bytes, their two runs of zeros 28, and the course block 84. `RA::Kyori`, `RA::TrackCD`, `RA::HassoTime` and `RA::TorokuTosu` should add 12 together. The short literals, the class mark and the line end add 7, and eighteen entries add 1134. That makes 1463. For `den2`, 16 plus 630 plus 2 gives 648.

The two prize loops differ only in the field and the number of places, and each is followed by the same 14 zeros. I fold them into one helper that takes the repeated field and the count, so the widths 7 and 14 stand in one place for both the code and the sum. A stored prize of "00150000" still gives "0015000", the first 7 of its 8 digits, and the places are still written from 1 upwards. The main prizes still come before the added ones.

The assertions have a limit that I accept. They trust that `CourseBlockOf` returns `kOldJravanCourseBlockSize` bytes, that `OldJravanClassMark` returns one character and that the name helper fills its width, since those are run-time strings. The header of the course block states its size as a constant, so I include that header directly and use the constant instead of writing 84 again. The three short literals in `den1` also stay in the code as they are, and their byte count is written beside the sum with a comment saying what it covers.

Nothing changes for callers. The signatures stay, the same fields are appended in the same order with the same widths, and the code that lists the runners is not touched. With the two changed widths from above, the outcome is now different: a head of 110 bytes fails the head assertion and the `den1` assertion, and an entry of 64 bytes fails the entry assertion. The `den1` sum counts entries by `kOldJravanRunnerEntrySize`, so in the second case it is the entry assertion alone that catches the error.

Tests should keep pinning what the compiler cannot see. A race with 18 registered runners should give a `den1` of `kJracDen1Size` bytes and an empty `den2`, and one with more than 18 should give a `den2` of `kJracDen2Size` bytes. A race with an absent runner should have the same length as a full one. The comment at the top of the file should also say that the sizes are now checked, since it warns of exactly this shift.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-width race-card records by appending to byte strings, so the order of the
- * appends is the layout and a field of another width would shift all that follows it.
+ * appends is the layout and a field of another width would shift all that follows it; the static
+ * assertions below hold the widths against the record sizes.
  * BuildOldJravanCard writes the race's head and figures, then one entry per horse number: up to 18
  * into den1, above that into den2. The runners it finds are also listed for the caller.
  */
 #include "exchange/old_jravan_card_members.h"
 
 #include <memory>
+#include <span>
 
 #include "exchange/old_jravan_counts.h"
+#include "exchange/old_jravan_course_block.h"
 #include "exchange/old_jravan_fields.h"
 #include "exchange/old_jravan_race_records.h"
 #include "exchange/old_jravan_run_files.h"
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr std::int32_t kDen1Entries = 18;
+constexpr std::size_t kRunnerNumberWidth = 2;
+constexpr std::size_t kRunnerNameWidth = 18;
+constexpr std::size_t kBlankZenChars = 12;  // two bytes each
+constexpr std::size_t kZerosAfterTrack = 10;
+constexpr int kMainPrizes = 5;
+constexpr int kAddedPrizes = 3;
+constexpr std::size_t kPrizeHeadWidth = 7;
+constexpr std::size_t kZerosAfterPrizes = 14;
+constexpr std::size_t kDen2KeyWidth = 16;
+
+// The fields taken at their full width, in the order they are written.
+constexpr Field kRaceHeadFields[] = {RA::RaceKey, RA::YoubiCD,   RA::Hondai, RA::Ryakusyo3, RA::Nkai,
+                                     RA::GradeCD, RA::SyubetuCD, RA::KigoCD, RA::JyuryoCD,  RA::JyokenCD.Span()};
+constexpr Field kRunnerIdFields[] = {SE::Wakuban, SE::KettoNum};
+constexpr Field kRunnerCodeFields[] = {SE::SexCD,         SE::Futan,     SE::Blinker,      SE::KisyuCode,
+                                       SE::KisyuRyakusyo, SE::MinaraiCD, SE::ChokyosiCode, SE::ChokyosiRyakusyo};
+
+constexpr std::size_t FieldsWidth(std::span<const Field> fields) {
+  std::size_t width = 0;
+  for (const Field& f : fields) width += static_cast<std::size_t>(f.width);
+  return width;
+}
+
+static_assert(FieldsWidth(kRaceHeadFields) == 108, "the race head takes offsets 0..107");
+static_assert(kRunnerNumberWidth + FieldsWidth(kRunnerIdFields) + kRunnerNameWidth +
+                      FieldsWidth(kRunnerCodeFields) == kOldJravanRunnerEntrySize,
+              "a runner's entry is as wide as a blank one");
+// "000" after the course block, the class mark, "0" after the registered number, the line end.
+constexpr std::size_t kDen1ShortTexts = 3 + 1 + 1 + 2;
+static_assert(FieldsWidth(kRaceHeadFields) + 2 * kBlankZenChars + kZerosAfterTrack +
+                      (kMainPrizes + kAddedPrizes) * kPrizeHeadWidth + 2 * kZerosAfterPrizes +
+                      kOldJravanCourseBlockSize + RA::Kyori.width + RA::TrackCD.width + RA::HassoTime.width +
+                      RA::TorokuTosu.width + kDen1ShortTexts + kDen1Entries * kOldJravanRunnerEntrySize ==
+                  kJracDen1Size,
+              "the parts of den1 make its record size");
+static_assert(kDen2KeyWidth + (kOldJravanLastEntry - kDen1Entries) * kOldJravanRunnerEntrySize + 2 == kJracDen2Size,
+              "the key, the entries and the line end make den2's record size");
+
+void AppendFields(std::string& out, std::string_view rec, std::span<const Field> fields) {
+  for (const Field& f : fields) AppendOldJravanField(out, rec, f);
+}
+
+// The heads of the first places prizes and the zeros behind them.
+void AppendPrizes(std::string& out, std::string_view race, const RepeatedField& prizes, int places) {
+  for (int place = 1; place <= places; ++place) out += OldJravanFieldHead(race, prizes.At(place), kPrizeHeadWidth);
+  out.append(kZerosAfterPrizes, '0');
+}
 
 }  // namespace
 
@@ -29,18 +79,10 @@
     out.append(kOldJravanRunnerEntrySize, ' ');
     return;
   }
-  out += OldJravanDigits(number, 2);
-  AppendOldJravanField(out, runner, SE::Wakuban);
-  AppendOldJravanField(out, runner, SE::KettoNum);
-  out += FitOldJravanName(FieldText(runner, SE::Bamei), 18, " ");
-  AppendOldJravanField(out, runner, SE::SexCD);
-  AppendOldJravanField(out, runner, SE::Futan);
-  AppendOldJravanField(out, runner, SE::Blinker);
-  AppendOldJravanField(out, runner, SE::KisyuCode);
-  AppendOldJravanField(out, runner, SE::KisyuRyakusyo);
-  AppendOldJravanField(out, runner, SE::MinaraiCD);
-  AppendOldJravanField(out, runner, SE::ChokyosiCode);
-  AppendOldJravanField(out, runner, SE::ChokyosiRyakusyo);
+  out += OldJravanDigits(number, kRunnerNumberWidth);
+  AppendFields(out, runner, kRunnerIdFields);
+  out += FitOldJravanName(FieldText(runner, SE::Bamei), kRunnerNameWidth, " ");
+  AppendFields(out, runner, kRunnerCodeFields);
 }
 
 std::string OldJravanClassMark(std::string_view race) {
@@ -52,16 +94,7 @@
 }
 
 void AppendOldJravanRaceHead(std::string& out, std::string_view race) {
-  AppendOldJravanField(out, race, RA::RaceKey);
-  AppendOldJravanField(out, race, RA::YoubiCD);
-  AppendOldJravanField(out, race, RA::Hondai);
-  AppendOldJravanField(out, race, RA::Ryakusyo3);
-  AppendOldJravanField(out, race, RA::Nkai);
-  AppendOldJravanField(out, race, RA::GradeCD);
-  AppendOldJravanField(out, race, RA::SyubetuCD);
-  AppendOldJravanField(out, race, RA::KigoCD);
-  AppendOldJravanField(out, race, RA::JyuryoCD);
-  AppendOldJravanField(out, race, RA::JyokenCD.Span());
+  AppendFields(out, race, kRaceHeadFields);
 }
 
 OldJravanCardRecords BuildOldJravanCard(OldJravanRunFiles& files, std::string_view race) {
@@ -73,16 +106,12 @@
   std::string& den1 = out.den1;
   den1.reserve(kJracDen1Size);
   AppendOldJravanRaceHead(den1, race);
-  AppendOldJravanZen(den1, 12);
+  AppendOldJravanZen(den1, kBlankZenChars);
   AppendOldJravanField(den1, race, RA::Kyori);
   AppendOldJravanField(den1, race, RA::TrackCD);
-  den1.append(10, '0');
-  // Five heads of 7 bytes and the 14 zeros make a block of 49; the three below with theirs make
-  // 35.
-  for (int place = 1; place <= 5; ++place) den1 += OldJravanFieldHead(race, RA::Honsyokin.At(place), 7);
-  den1.append(14, '0');
-  for (int place = 1; place <= 3; ++place) den1 += OldJravanFieldHead(race, RA::Fukasyokin.At(place), 7);
-  den1.append(14, '0');
+  den1.append(kZerosAfterTrack, '0');
+  AppendPrizes(den1, race, RA::Honsyokin, kMainPrizes);
+  AppendPrizes(den1, race, RA::Fukasyokin, kAddedPrizes);
   den1 += files.CourseBlockOf(race);
   den1 += "000";
   AppendOldJravanField(den1, race, RA::HassoTime);
@@ -95,7 +124,7 @@
   if (last > kDen1Entries) {
     // The key's 16 bytes, ten entries of 63 and the line end make the 648 bytes.
     out.den2.reserve(kJracDen2Size);
-    AppendOldJravanWidth(out.den2, key, 16);
+    AppendOldJravanWidth(out.den2, key, kDen2KeyWidth);
   }
   for (std::int32_t number = 1; number <= last; ++number) {
     std::string_view runner;
